The command gate tests only send initiator commands to drive 0, so nothing shows that unit attentions are kept separately for each drive. Check with two loaded drives that an initial reset attention is heard once on each, and that resetting one drive stays silent on the other.

The fixture's send_as passes a literal 0 to send_drive, and core is a default-constructed CoreHarness, which has one drive. Every command sent through send_as therefore reaches drive 0. The adapter promises more than that: an attention given to attach_initiator is pending on every drive, and reset_unit concerns only the drive it addresses. An implementation that kept a single pending code per initiator would answer these drive 0 requests in the same way as a correct one.

I give send_as a drive parameter that defaults to 0, so existing two-argument calls still address drive 0, and I construct core with two drives. The alternative is a separate two-drive CoreHarness inside the new test, but send_as works on the fixture's core, so that test would have to repeat the switching of core.initiator. With the larger fixture, a check that expects a selection time-out must address a drive beyond the second one. That is probably already the case, but it still has to be checked.

The new test inserts the same container into drives 0 and 1, so that TEST UNIT READY can answer GOOD on both once nothing is pending. It then attaches kFirst with kAscResetOccurred. Today send_as(kFirst, wire::op::test_unit_ready) can only show UNIT ATTENTION (key 0x06, ASC 0x29) on drive 0. With the parameter, the same command sent to drive 1 must also answer 0x06/0x29, although drive 0 has already reported its own attention. A single code per initiator would answer GOOD there and fail the check.

The second half covers the opposite mistake, an attention raised too widely. After kSecond resets drive 1, kFirst must get GOOD from drive 0, then the reset attention from drive 1, and then GOOD from drive 1. Asking drive 0 first matters, because a reset wrongly raised on both drives shows up there immediately. Each check in the loop prints the drive number, so a failure names the drive concerned.

@@ -30,14 +30,14 @@
     void SetUp() override {
         write_single_track(dir / "disc.qim", ContainerType::plain, numbered_sectors(300));
     }
-    Answer send_as(std::uint64_t initiator, std::uint8_t opcode) {
+    Answer send_as(std::uint64_t initiator, std::uint8_t opcode, std::uint32_t drive = 0) {
         core.initiator = initiator;
-        const Answer a = core.send_drive(0, cdb_of(opcode), 64);
+        const Answer a = core.send_drive(drive, cdb_of(opcode), 64);
         core.initiator = 0;
         return a;
     }
     testing::TempDir dir{"command-gate"};
-    CoreHarness core;
+    CoreHarness core{2};
 };
 
 TEST(CommandTable, EveryRowHasOneNameAndAHandler) {
@@ -110,6 +110,24 @@
     EXPECT_TRUE(send_as(kFirst, wire::op::read_capacity).check(sense::kUnitAttention, sense::kAscMediumChanged));
 }
 
+TEST_F(CommandGate, AttentionsAreKeptPerDrive) {
+    core.insert(0, dir / "disc.qim");
+    core.insert(1, dir / "disc.qim");
+    core.adapter.attach_initiator(kFirst, sense::kAscResetOccurred);
+    core.adapter.attach_initiator(kSecond);
+    for (std::uint32_t drive : {0u, 1u}) {
+        EXPECT_TRUE(send_as(kFirst, wire::op::test_unit_ready, drive).check(sense::kUnitAttention, sense::kAscResetOccurred))
+            << drive;
+        EXPECT_TRUE(send_as(kFirst, wire::op::test_unit_ready, drive).good()) << drive;
+    }
+
+    // The reset of one drive is no news on the other.
+    EXPECT_EQ(core.adapter.reset_unit(address_of_drive(1), kSecond), SrbStatus::success);
+    EXPECT_TRUE(send_as(kFirst, wire::op::test_unit_ready, 0).good());
+    EXPECT_TRUE(send_as(kFirst, wire::op::test_unit_ready, 1).check(sense::kUnitAttention, sense::kAscResetOccurred));
+    EXPECT_TRUE(send_as(kFirst, wire::op::test_unit_ready, 1).good());
+}
+
 TEST_F(CommandGate, ResetsAndNewNexusesReportResetOccurred) {
     core.insert(0, dir / "disc.qim");
     core.adapter.attach_initiator(kFirst, sense::kAscResetOccurred);
